The UTF-8 decoding in AppendUtf8AsUtf16 writes out the second-byte range check separately for three-byte and four-byte sequences, and buries the consumed length in nested conditions. Make both cases share one trailing-byte check and read flat, with identical output, so the malformed-input rules are easier to verify.

AppendUtf8AsUtf16 has a lambda, cont, that checks the bounds and tests for a trailing byte with (*q & 0xC0) == 0x80. The byte after an E0 to EF or F0 to F4 lead can have a narrower range, held in lo and hi, and cont cannot express that. Both branches therefore spell out p + 1 < end && p[1] >= lo && p[1] <= hi by hand. They also set len at each nesting level, so seeing how many bytes a broken sequence consumes means following up to three nested conditions.

The mask test accepts exactly 0x80 to 0xBF, so it is a range check with fixed limits. I give cont two optional limits with those defaults: calls with one argument keep their meaning, and the second byte can pass lo and hi. Each branch then first works out len and assigns cp only when len reaches the full 3 or 4. I considered folding both branches into one loop that accumulates six bits per byte, but that hides the bit layout that the two cp expressions show directly. It would also change more of a decoding loop than this duplication justifies.

Take E2 82 41. Today 82 passes the second-byte check, len becomes 2, 41 fails cont, and cp is not assigned; p then advances by 2, leaving 41 to be decoded next. In the new form len is again 2, so the len == 3 test fails and cp is again untouched. For F0 9F 98 80, both forms give len 4 and cp 0x1F600. If the input ends after F0 9F 98, both stop at len 3 without assigning cp, because cont checks q < end before reading.

When the second byte is rejected, as in E0 80, len keeps its earlier value, which is probably 1, set anew for each sequence. The new length tests rely on that, so I have to confirm it. Since AppendUtf8AsUtf16 is also used to decode text piece by piece, the consumed length matters as much as the code point. Tests should pin down truncation after each byte of a three-byte and a four-byte sequence, and the second-byte limits for E0, ED, F0 and F4, checking that the byte after a broken prefix is still decoded.

@@ -18,7 +18,10 @@
   char16_t* o = out.data() + start;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
-  auto cont = [&](const unsigned char* q) { return q < end && (*q & 0xC0) == 0x80; };
+  // Whether `q` holds a trailing byte; some lead bytes narrow the range of the byte after them.
+  auto cont = [&](const unsigned char* q, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
+    return q < end && *q >= lo && *q <= hi;
+  };
   while (p < end) {
     // Markup is mostly ASCII: eight bytes at a time while none has its high bit set.
     while (end - p >= 8) {
@@ -46,25 +49,12 @@
       }
     } else if (b >= 0xE0 && b <= 0xEF) {
       unsigned char lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-      if (p + 1 < end && p[1] >= lo && p[1] <= hi) {
-        len = 2;
-        if (cont(p + 2)) {
-          cp = ((b & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-          len = 3;
-        }
-      }
+      if (cont(p + 1, lo, hi)) len = cont(p + 2) ? 3 : 2;
+      if (len == 3) cp = ((b & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
     } else if (b >= 0xF0 && b <= 0xF4) {
       unsigned char lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-      if (p + 1 < end && p[1] >= lo && p[1] <= hi) {
-        len = 2;
-        if (cont(p + 2)) {
-          len = 3;
-          if (cont(p + 3)) {
-            cp = ((b & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-            len = 4;
-          }
-        }
-      }
+      if (cont(p + 1, lo, hi)) len = !cont(p + 2) ? 2 : !cont(p + 3) ? 3 : 4;
+      if (len == 4) cp = ((b & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
     }
     p += len;
     if (cp >= 0x10000) {
